The focus tests claim that the analysis is identical to the bit whether the bundle is traced on several threads or read from kept paths, but their comparison covers only part of the result. Points are compared by distance along the axis alone, and the axis, the outer focus, the principal plane, the extreme crossings and most of the chromatic data are not compared. A regression there would pass unnoticed. Every field of the analysis should be compared exactly, and the kept-paths test should first establish that a chromatic result and a focal length exist.

The comparison helper is the whole value of these tests. Both tests produce two or more analyses of the same bundle and rely on it to say whether they are equal. For each colour it checks the colour, status, number of free rays, focal length and spherical aberration, and it reduces the paraxial and marginal points to their distance along the axis with `AlongOf`. For the chromatic part it looks only at `difference`. The fields it skips can differ without any test failing, so the check is weaker than the promise of bit-for-bit equality.

The reduction to `along` is the subtler fault. In the analysis, `along` is the position of the foot of a point on the axis, so two points on opposite sides of the axis can have the same value. Take an axis that starts at (0, 0) and runs in direction (1, 0), with one crossing at (50, 3) and another at (50, -3). Both have `along` equal to 50, so the present comparison of `point.along` accepts them. With `X` and `Y` compared as well, the second check sees 3 against -3 and fails. The outer pairs of a real lens do cross off the axis, so this is not a far-fetched case.

The chromatic part has a similar hole. Suppose one analysis gives positions 200, 197 and 195 for colours 1, 4 and 7, and the other gives 200, 198 and 195. The difference is -5 in both, so the present expression is true. Comparing the list of positions exposes 197 against 198 for colour 4. The paraxial check of that colour would probably notice a moved focus too, but these positions are taken along the reference colour's axis, so they are results of their own and deserve their own check. The reference colour and the two end colours belong there as well.

I replace `AlongOf` with overloads of `ExpectSamePoint`. The one for `AxisPoint` compares `X`, `Y` and `along`; the one for `FocusPoint` calls it and adds `real`, which tells a real focus from a virtual one. The static casts are needed, because without them the `FocusPoint` overload would call itself forever. A template over `std::optional` handles both the focus points and the principal plane, and keeps the rule that a missing point equals only another missing one: it asserts equal presence before it dereferences either side.

An equality operator on the records would be shorter to use, but it would belong to the analysis types rather than to this test, and a failure would report only that two large structures differ. Separate expectations print the two values that disagree. Since the points now share one helper, a failure inside it would no longer show which point was compared, so the optional overload takes a name and passes it to `SCOPED_TRACE`. Exact equality stays throughout; a tolerance would defeat the purpose of the test.

The remaining fields of a colour are added beside the existing ones: the number of rays traced, the axis with its origin, direction and `middlePair`, the marginal aberration, and the nearest and farthest crossing. The axis is optional, so its presence is asserted before its members are read. Each crossing also gets its `lower` index compared, because the same point attributed to a different pair of rays is a different answer. The size assertion in front of that loop stays, and it still protects the indexing.

The chromatic block already asserts that both sides have a value or neither does. After that assertion the helper can return when `a.chromatic` is empty and otherwise bind references to both values. The positions need a size assertion of their own before they are indexed. The old check on `difference` remains, now as an `EXPECT_EQ`, so a mismatch prints both numbers instead of merely reporting a false expression.

The kept-paths test has one more weakness. It checks that the result from kept paths is `parallel`, but not that either analysis found anything, so two analyses without a focus would compare equal. I trace the reference once into a local, assert that its chromatic result and the focal length of its first colour are present, and then compare. It is enough to assert this on the reference, because `ExpectSame` requires matching presence on the other side.

The stricter checks should hold with the program as it is. Kept paths store every real they keep to the last bit, the start direction is worked out again as the launch did it, and paths are handed over in the bundle's order whatever the number of threads. The analysis therefore receives the same input in the same order, and every field that follows from it should be equal. If one of the new expectations did fail, it would point to a real dependence on threads or on storage, which is exactly what these tests should pin down.

@@ -14,10 +14,26 @@
 
 namespace {
 
-// Reduces a point to its distance along the axis but keeps absence, so a missing point equals only
-// another missing one.
-std::optional<HReal> AlongOf(const std::optional<FocusPoint>& p) {
-    return p ? std::optional<HReal>(p->along) : std::nullopt;
+// Compares the place in the plane too: points off the axis can differ and still have the same
+// distance along it.
+void ExpectSamePoint(const AxisPoint& a, const AxisPoint& b) {
+    EXPECT_EQ(a.X, b.X);
+    EXPECT_EQ(a.Y, b.Y);
+    EXPECT_EQ(a.along, b.along);
+}
+
+void ExpectSamePoint(const FocusPoint& a, const FocusPoint& b) {
+    ExpectSamePoint(static_cast<const AxisPoint&>(a), static_cast<const AxisPoint&>(b));
+    EXPECT_EQ(a.real, b.real);
+}
+
+// A missing point equals only another missing one; `name` tells in a failure which point it was.
+template <class Point>
+void ExpectSamePoint(const char* name, const std::optional<Point>& a,
+                     const std::optional<Point>& b) {
+    SCOPED_TRACE(name);
+    ASSERT_EQ(a.has_value(), b.has_value());
+    if (a) ExpectSamePoint(*a, *b);
 }
 
 // Compares with exact equality, as any tolerance would hide a dependence on the order of the
@@ -33,18 +49,45 @@
         EXPECT_EQ(x.color, y.color);
         EXPECT_EQ(x.status, y.status);
         EXPECT_EQ(x.freeRays, y.freeRays);
-        EXPECT_EQ(AlongOf(x.paraxial), AlongOf(y.paraxial));
-        EXPECT_EQ(AlongOf(x.marginal), AlongOf(y.marginal));
+        EXPECT_EQ(x.rays, y.rays);
+        ASSERT_EQ(x.axis.has_value(), y.axis.has_value());
+        if (x.axis) {
+            EXPECT_EQ(x.axis->X, y.axis->X);
+            EXPECT_EQ(x.axis->Y, y.axis->Y);
+            EXPECT_EQ(x.axis->DX, y.axis->DX);
+            EXPECT_EQ(x.axis->DY, y.axis->DY);
+            EXPECT_EQ(x.axis->middlePair, y.axis->middlePair);
+        }
+        ExpectSamePoint("paraxial", x.paraxial, y.paraxial);
+        ExpectSamePoint("outer", x.outer, y.outer);
+        ExpectSamePoint("marginal", x.marginal, y.marginal);
+        ExpectSamePoint("principal plane", x.principalPlane, y.principalPlane);
+        EXPECT_EQ(x.marginalAberration, y.marginalAberration);
+        EXPECT_EQ(x.nearest, y.nearest);
+        EXPECT_EQ(x.farthest, y.farthest);
         EXPECT_EQ(x.focalLength, y.focalLength);
         EXPECT_EQ(x.sphericalAberration, y.sphericalAberration);
         ASSERT_EQ(x.crossings.size(), y.crossings.size());
-        for (std::size_t c = 0; c < x.crossings.size(); ++c)
-            EXPECT_EQ(x.crossings[c].point.along, y.crossings[c].point.along);
+        for (std::size_t c = 0; c < x.crossings.size(); ++c) {
+            EXPECT_EQ(x.crossings[c].lower, y.crossings[c].lower);
+            ExpectSamePoint(x.crossings[c].point, y.crossings[c].point);
+        }
     }
     ASSERT_EQ(a.chromatic.has_value(), b.chromatic.has_value());
     // The line above has settled that both or neither are present, so testing a alone is enough
     // before reading b.
-    EXPECT_TRUE(!a.chromatic || a.chromatic->difference == b.chromatic->difference);
+    if (!a.chromatic) return;
+    const ChromaticFocus& p = *a.chromatic;
+    const ChromaticFocus& q = *b.chromatic;
+    EXPECT_EQ(p.referenceColor, q.referenceColor);
+    EXPECT_EQ(p.fromColor, q.fromColor);
+    EXPECT_EQ(p.toColor, q.toColor);
+    EXPECT_EQ(p.difference, q.difference);
+    ASSERT_EQ(p.positions.size(), q.positions.size());
+    for (std::size_t k = 0; k < p.positions.size(); ++k) {
+        EXPECT_EQ(p.positions[k].color, q.positions[k].color);
+        EXPECT_EQ(p.positions[k].along, q.positions[k].along);
+    }
 }
 
 class FocusPathsTest : public ::testing::Test {
@@ -82,7 +125,11 @@
     for (std::size_t i = 0; i < kept.RayCount(); ++i) rays.push_back(FocusRayOf(kept.Path(i), rp));
     const BundleFocus fromKept = AnalyseFocus(rays);
     EXPECT_TRUE(fromKept.parallel);
-    ExpectSame(fromKept, AnalyseFocus(TraceFocusRays(root, rp)));
+    const BundleFocus traced = AnalyseFocus(TraceFocusRays(root, rp));
+    // Two analyses that found nothing would compare equal as well.
+    ASSERT_TRUE(traced.chromatic);
+    ASSERT_TRUE(traced.colors[0].focalLength);
+    ExpectSame(fromKept, traced);
 }
 
 }  // namespace
